When a case fails in the table-driven tests for caller look-ups by number and for overdue versions, the failure shows only raw values. The empty number gives a blank trace, and the reason for a case is at best a source comment. The failure text should say in words what the failing case stands for, alongside its values, so that a failure can be understood from the test output alone.

Both tests loop over a `cases` table and open each round with `SCOPED_TRACE`. In the look-up test the trace is `c.number` and nothing more. In the version test it is the stored value, a slash and the server value, with "none" and "null" standing in for null pointers. Some rows carry a trailing comment that explains why they exist, such as "stored in the national form only" or "numbers, not texts". That explanation stays in the source and does not reach the person reading a failed run.

The values alone are often a poor hint. For the last look-up row, `c.number` is an empty string, so the trace has a location but no text. The row with "+8613800000001" prints only that number, and nothing says that the point is the added country code. In the version test, an empty stored version against "1" prints as " / 1", which looks more like a formatting mistake than a deliberate case. An empty server version has the same problem on the other side of the slash.

I want to give each row a short description as its first member and print it in front of the values. Extending the trailing comments would improve the source but not the output. Appending a message to the individual expectations would repeat the same text several times in the look-up loop, whereas the scoped trace already covers every expectation in a round. The values have to stay in the trace, because they are what someone needs to repeat the case by hand. For the look-up I also put quotes around the number, so that an empty one shows up as such. Where a description says what a trailing comment said, the comment can go, since two copies would drift apart. The comments on the null members explain the table's notation, so they stay.

With these descriptions, the empty number changes from a blank trace to `an empty number: ""`. The row for "13800000002" changes from the bare number to `the international number without its country code: "13800000002"`. In the version test, the row that stores "9" against "10" prints `9 / 10` today and will print `compared as numbers, not as texts: 9 / 10`. The null pointers should still show as "none" and "null" instead of the "(null)" that `testing::Message` prints for them, so the two conditional expressions in that trace remain.

Because the description comes first in both structs, every row of the two tables needs one. A row left without it would shift its values into the wrong members, and in the look-up table that could still compile, since all the members there are `const char*`. The inputs, the expected results and their order stay as they are, so the tests accept and refuse exactly what they do now. No new test is needed, because only the text shown on a failure differs.

@@ -277,23 +277,24 @@
 {
     signIn(kEnterprise, fixtureDatabase());
     struct Case {
+        const char* what;
         const char* number;
         const char* name; // null: not found
     };
     // The number is searched exactly as given, without adding or removing a country code. The two
     // numbers of one person show this in both directions.
     const Case cases[] = {
-        { kZhangSan, "张三" },
-        { "+8613800000001", nullptr }, // stored in the national form only
-        { kInternational, "张三" },
-        { "13800000002", nullptr }, // stored in the international form only
-        { kAfterBadRecord, "李四" }, // a missing and an undecryptable candidate first
-        { kAfterNonBase64, nullptr }, // the first candidate is not Base64: the look-up stops
-        { "13000000000", nullptr },
-        { "", nullptr },
+        { "the national number as stored", kZhangSan, "张三" },
+        { "the national number with a country code added", "+8613800000001", nullptr },
+        { "the international number as stored", kInternational, "张三" },
+        { "the international number without its country code", "13800000002", nullptr },
+        { "a missing and an undecryptable candidate first", kAfterBadRecord, "李四" },
+        { "a first candidate that is not Base64 stops the look-up", kAfterNonBase64, nullptr },
+        { "a number that is not in the database", "13000000000", nullptr },
+        { "an empty number", "", nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.number << "\"");
         const ContactBrief brief = queryEContactsByPhone(c.number);
         EXPECT_EQ(brief.found, c.name != nullptr);
         EXPECT_STREQ(brief.name, c.name ? c.name : "");
@@ -419,6 +420,7 @@
 {
     setEnterpriseName(kEnterprise);
     struct Case {
+        const char* what;
         const char* stored; // null: no entry
         const char* server;
         bool overdue;
@@ -426,17 +428,18 @@
     // Covers both sides of the comparison. A missing or empty stored version is overdue against
     // any real one, while an empty or null version from the server gives no reason to download.
     const Case cases[] = {
-        { nullptr, "1700000000", true },
-        { "1699999999", "1700000000", true },
-        { "1700000000", "1700000000", false },
-        { "1700000001", "1700000000", false },
-        { "1700000000", "", false },
-        { "1700000000", nullptr, false },
-        { "9", "10", true }, // numbers, not texts
-        { "", "1", true },
+        { "no version stored", nullptr, "1700000000", true },
+        { "an older version stored", "1699999999", "1700000000", true },
+        { "the same version stored", "1700000000", "1700000000", false },
+        { "a newer version stored", "1700000001", "1700000000", false },
+        { "an empty version from the server", "1700000000", "", false },
+        { "no version from the server", "1700000000", nullptr, false },
+        { "compared as numbers, not as texts", "9", "10", true },
+        { "an empty version stored", "", "1", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "none") << " / " << (c.server ? c.server : "null"));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << (c.stored ? c.stored : "none") << " / "
+                                        << (c.server ? c.server : "null"));
         // An empty Value stands for the case without an entry, which also clears what the previous
         // case stored.
         platform::UserDefaults::standard().setObjectForKey(c.stored ? platform::Value(c.stored) : platform::Value(),
